The frame-by-frame fade tests for the grid item tween read their alpha from a canvas group. The tween also fades through a sprite renderer's colour or a material's colour, and these tests would not notice if a fade through either one stopped stepping, jumped or ended at the wrong value. We want showing, hiding, turning a fade round and disabling the tween halfway through a fade in to be checked for the group, the sprite and the material alike, with the carrier named in a failure. The present group checks must stay, though those tests may move to another suite name.

The header describes four alpha carriers for `UIWrapItemTween`: the group alpha, the sprite renderer's colour, the colour of the renderer's material and the light's intensity. The fade tests here build their object with `Item()` and read it back with `GroupAlpha`. `Item()` makes a rect object, and the tween gives such an object a `CanvasGroup`. So hiding an inactive object, fading in over `fadeTime` and turning a fade round are pinned for one carrier.

That leaves a real gap. `AlphaGoesToTheFirstCarrier` does look at the other carriers, but judging by its name and comment it is about which carrier wins, and it probably sets the alpha directly instead of running frames. A fade is more than a single write. Each step starts from the alpha that the last one left, so the tween must read the carrier back correctly as well as write to it.

A concrete case shows the difference. Take a sprite object shown smoothly with a `fadeTime` of 0.2 and frames of 0.05. By the curve in the existing test, its colour alpha should read 0, then 0.25, 0.625, 0.90625 and 1. Under the present lines no frame test reads that colour. If the tween stepped the group correctly but left the sprite at 1, these tests would still pass. With the sprite as a test parameter, the very first expectation of 0 fails, and the failing test has `Sprite` in its name.

I want the same expectations to run for every carrier, so a value-parameterised fixture fits well. `WrapItemFadeTest` derives from `WrapItemTweenTest` and takes a `Carrier`. It offers `FadeItem()` to build the object and `CarrierAlpha()` to read the alpha. Three existing tests then need little more than a different fixture, a different item and a different reader. Their numbers stay as they are, because the curve does not depend on where the alpha is stored.

The file could also loop over a table inside each test. I prefer parameters here, because every carrier then gets its own fixture set-up and its own name in the output, and the fade tests keep their flat shape. A loop would also have to destroy each object before the next round, and a fatal assertion for the first carrier would hide the results of the others. The cost is that three tests get a new suite name, so a filter on `WrapItemTweenTest.*` no longer selects them.

The group case keeps using `Item()`, so the checks that exist today still run on the same kind of object. The sprite and material cases use a plain `SceneObject::Create` object instead. This matters: on a rect object the tween adds a group, and I expect that group to take the alpha before any renderer does. A sprite placed on `Item()` would therefore probably test the group a second time while claiming to test the sprite.

For the material case I create a fresh white material for each object. `FadeItem()` looks its shader up with `Shader::Find` and registers it only when none is live, so repeated set-ups do not pile up shaders of the same name. The name also differs from the `Test/Carrier` shader that the carrier-order test registers. `CarrierAlpha()` goes through `sharedMaterial()` on the renderer at the moment of reading, so it does not hold on to a material handle taken before the tween was set up.

I leave the light out of the parameter list on purpose. The header says that `alpha()` returns 1 for a light, so a light cannot report how far a fade has come. It therefore cannot follow the curve 0.25, 0.625, 0.90625, and turning a fade round from the current alpha has no meaning for it. It probably has a test of its own for that behaviour, and special cases inside the shared tests would only blur what they say.

Hiding needs a new test rather than a conversion. The existing hide test also checks the anchored position at its end, and a plain object has no rect transform to check. The new `HidingSmoothlyFadesOutOverTheFadeTime` covers only the alpha and the active flag. Starting from 1, the frames give 0.75, then 0.375, then 0.09375, and the object must stay active through all three. The fourth frame brings the ratio to 1, so the object must be inactive with an alpha of exactly 0.

Turning round is checked in one direction today: a fade out that becomes a fade in. With a `fadeTime` of 0.2, `half` is 0.375 and the elapsed time restarts at 0.075. The next frame has the ratio 0.625, which gives 0.375 + 0.625 * 0.625 = 0.765625. That expectation now applies to the sprite and the material too, where it also proves that the tween reads the right carrier when it works out `mFadeTime`.

I also add the opposite turn, where an item is hidden while it is still fading in. Two frames bring it to 0.625, and then `SetActive(false, true)` is called. I do not pin the exact value of the next frame, since the starting elapsed time for this direction is not something I want to guess in a test. What a user would see is clear enough: the alpha must be below 0.625 and above 0 with the object still active, and four frames later, a full fade time, the object must be hidden at 0.

Disabling the tween is the other way a fade can end, and the header promises that this leaves the final state. The existing test combines a fade with a move, and the move needs a rect transform. The new `DisablingMidFadeInEndsFullyShown` runs the fade alone. It asserts 0.625 after two frames, so the fade is known to be unfinished, and then expects 1 right after `SetEnabled(false)`. One more frame must leave the alpha at 1, because a disabled tween has no further steps to take.

On precision, I keep the file's habit: `EXPECT_FLOAT_EQ` for values in the middle of a curve and `EXPECT_EQ` for the end states 0 and 1. The end states deserve the exact comparison more for these two carriers. `CanvasGroup::SetAlpha` clamps to 0..1, whereas a sprite's or a material's colour keeps whatever it is given. An overshoot that the group would conceal therefore shows up there.

All of this stays within the test code and uses calls that the engine headers already declare. The one thing still to be confirmed is that the tests pass for all three carriers when they are built and run. The tween should treat the carriers uniformly through `alpha()` and `SetAlpha()`, so I expect them to. If one case does fail, its name will say which carrier breaks the promise.

@@ -34,25 +34,73 @@
     static float GroupAlpha(const Ref<SceneObject>& o) { return o->GetComponent<CanvasGroup>()->alpha(); }
 };
 
+// The carriers that can report the alpha they were given, so that a fade follows the same curve
+// through each of them. A light always reads as 1 and has a test of its own.
+enum class Carrier { Group, Sprite, Material };
+
+std::string CarrierName(const ::testing::TestParamInfo<Carrier>& info) {
+    switch (info.param) {
+        case Carrier::Group: return "Group";
+        case Carrier::Sprite: return "Sprite";
+        case Carrier::Material: return "Material";
+    }
+    return "Unknown";
+}
+
+// The fades, run once for each carrier.
+class WrapItemFadeTest : public WrapItemTweenTest, public ::testing::WithParamInterface<Carrier> {
+protected:
+    // Only the group case is a rect object: the tween would give any other rect object a group too,
+    // so the sprite and the material sit on a plain transform.
+    Ref<SceneObject> FadeItem() {
+        if (GetParam() == Carrier::Group) return Item();
+        auto o = SceneObject::Create("Item");
+        if (GetParam() == Carrier::Sprite) {
+            o->AddComponent<torvex::SpriteRenderer>();
+            return o;
+        }
+        constexpr const char* kShaderName = "Test/CarrierFade";
+        auto shader = torvex::Shader::Find(kShaderName);
+        if (!shader) shader = torvex::Shader::Register(kShaderName);
+        auto material = torvex::Material::Create(shader);
+        material->SetColor(torvex::Color::White());
+        o->AddComponent<torvex::Renderer>()->SetSharedMaterial(material);
+        return o;
+    }
+    // Read from the carrier itself, not through the tween. Like GroupAlpha, call it only after a
+    // tween has been added to the item.
+    static float CarrierAlpha(const Ref<SceneObject>& o) {
+        switch (GetParam()) {
+            case Carrier::Group: return GroupAlpha(o);
+            case Carrier::Sprite: return o->GetComponent<torvex::SpriteRenderer>()->color().a;
+            case Carrier::Material: return o->GetComponent<torvex::Renderer>()->sharedMaterial()->color().a;
+        }
+        return -1.0f;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Carriers, WrapItemFadeTest,
+                         ::testing::Values(Carrier::Group, Carrier::Sprite, Carrier::Material), CarrierName);
+
 // No frame is run here: an object that is already inactive must reach its hidden state, with alpha
 // 0, inside the call itself.
-TEST_F(WrapItemTweenTest, HidingSmoothlyAnInactiveObjectIsAtOnce) {
-    auto o = Item();
+TEST_P(WrapItemFadeTest, HidingSmoothlyAnInactiveObjectIsAtOnce) {
+    auto o = FadeItem();
     o->SetActive(false);
     UIWrapItemTween::Active(o.Get(), false, true);
     EXPECT_FALSE(o->activeSelf());
-    EXPECT_EQ(GroupAlpha(o), 0.0f);
+    EXPECT_EQ(CarrierAlpha(o), 0.0f);
     EXPECT_FALSE(o->GetComponent<UIWrapItemTween>()->isActive());
 }
 
-TEST_F(WrapItemTweenTest, ShowingSmoothlyFadesInOverTheFadeTime) {
-    auto o = Item();
+TEST_P(WrapItemFadeTest, ShowingSmoothlyFadesInOverTheFadeTime) {
+    auto o = FadeItem();
     o->SetActive(false);
     UIWrapItemTween::Active(o.Get(), true, true);
     auto tween = o->GetComponent<UIWrapItemTween>();
     ASSERT_TRUE(tween);
     EXPECT_TRUE(o->activeSelf());
-    EXPECT_EQ(GroupAlpha(o), 0.0f) << "activated at alpha 0";
+    EXPECT_EQ(CarrierAlpha(o), 0.0f) << "activated at alpha 0";
     // Each frame: lerp(a, 1, elapsed / fadeTime) with fadeTime 0.2.
     const float want[] = {0.25f, 0.625f, 0.90625f, 1.0f};
     // Each step starts from the alpha the last one left, so the curve is not linear: 0 + 1 * 0.25
@@ -60,7 +108,7 @@
     // frame has ratio 1.
     for (float w : want) {
         sp_.Frame(0.05f);
-        EXPECT_FLOAT_EQ(GroupAlpha(o), w);
+        EXPECT_FLOAT_EQ(CarrierAlpha(o), w);
     }
     // Alpha is already 1 here; one more frame is allowed before the tween has to have switched
     // itself off.
@@ -70,13 +118,13 @@
 
 // Turning a fade round must not jump in alpha or start again from zero. The tween keeps the
 // elapsed time in mFadeTime and sets it from the alpha it finds.
-TEST_F(WrapItemTweenTest, ShowingAgainHalfFadedGoesOnFromTheCurrentAlpha) {
-    auto o = Item();
+TEST_P(WrapItemFadeTest, ShowingAgainHalfFadedGoesOnFromTheCurrentAlpha) {
+    auto o = FadeItem();
     UIWrapItemTween::Active(o.Get(), false, true);
     auto tween = o->GetComponent<UIWrapItemTween>();
     // Fading out runs 1 * (1 - 0.25) = 0.75, then 0.75 * (1 - 0.5) = 0.375.
     sp_.Frames(2, 0.05f);
-    const float half = GroupAlpha(o);
+    const float half = CarrierAlpha(o);
     EXPECT_FLOAT_EQ(half, 0.375f);
     tween->SetActive(true, true);
     // The elapsed time restarts at 0.375 * 0.2 = 0.075, as if the fade in had already run that
@@ -85,8 +133,29 @@
     sp_.Frame(0.05f);
     // The next frame brings the elapsed time to 0.075 + 0.05 = 0.125, and 0.125 / 0.2 = 0.625 is
     // the ratio of this lerp.
-    EXPECT_FLOAT_EQ(GroupAlpha(o), half + (1.0f - half) * 0.625f);
-    EXPECT_TRUE(o->activeSelf());
+    EXPECT_FLOAT_EQ(CarrierAlpha(o), half + (1.0f - half) * 0.625f);
+    EXPECT_TRUE(o->activeSelf());
+}
+
+// The other way round: hiding in the middle of a fade in goes down from the alpha reached so far,
+// neither from 1 nor straight to 0.
+TEST_P(WrapItemFadeTest, HidingHalfShownGoesDownFromTheCurrentAlpha) {
+    auto o = FadeItem();
+    o->SetActive(false);
+    UIWrapItemTween::Active(o.Get(), true, true);
+    auto tween = o->GetComponent<UIWrapItemTween>();
+    sp_.Frames(2, 0.05f);
+    const float reached = CarrierAlpha(o);
+    EXPECT_FLOAT_EQ(reached, 0.625f);
+    tween->SetActive(false, true);
+    sp_.Frame(0.05f);
+    EXPECT_LT(CarrierAlpha(o), reached);
+    EXPECT_GT(CarrierAlpha(o), 0.0f);
+    EXPECT_TRUE(o->activeSelf());
+    // Four more frames are a whole fade time, so the fade is over wherever it was taken up.
+    sp_.Frames(4, 0.05f);
+    EXPECT_FALSE(o->activeSelf());
+    EXPECT_EQ(CarrierAlpha(o), 0.0f);
 }
 
 TEST_F(WrapItemTweenTest, HidingSmoothlyEndsDeactivatedAtTheTarget) {
@@ -105,6 +174,24 @@
     EXPECT_FALSE(o->activeSelf());
     EXPECT_EQ(GroupAlpha(o), 0.0f);
     EXPECT_EQ(RT(o)->anchoredPosition(), (Vec2{40, 0}));
+}
+
+// The alpha alone, since the sprite and the material items have no rect transform to place.
+TEST_P(WrapItemFadeTest, HidingSmoothlyFadesOutOverTheFadeTime) {
+    auto o = FadeItem();
+    UIWrapItemTween::Active(o.Get(), false, true);
+    // Each frame keeps 1 - elapsed / fadeTime of the alpha before it: 1 * 0.75, 0.75 * 0.5 and
+    // 0.375 * 0.25.
+    const float want[] = {0.75f, 0.375f, 0.09375f};
+    for (float w : want) {
+        sp_.Frame(0.05f);
+        EXPECT_FLOAT_EQ(CarrierAlpha(o), w);
+        EXPECT_TRUE(o->activeSelf()) << "still visible at alpha " << w;
+    }
+    // The fourth frame has ratio 1.
+    sp_.Frame(0.05f);
+    EXPECT_FALSE(o->activeSelf());
+    EXPECT_EQ(CarrierAlpha(o), 0.0f);
 }
 
 // A zero or negative fade time must not reach the division as a ratio that leaves alpha stuck or
@@ -195,6 +282,23 @@
     EXPECT_EQ(RT(o)->anchoredPosition(), (Vec2{200, -30}));
     // The elapsed time is put at its end as well, in line with an alpha of 1.
     EXPECT_FLOAT_EQ(tween->mFadeTime, tween->fadeTime);
+}
+
+// The fade without a move, so that it can run for each carrier.
+TEST_P(WrapItemFadeTest, DisablingMidFadeInEndsFullyShown) {
+    auto o = FadeItem();
+    o->SetActive(false);
+    UIWrapItemTween::Active(o.Get(), true, true);
+    auto tween = o->GetComponent<UIWrapItemTween>();
+    sp_.Frames(2, 0.05f);
+    // Unfinished at this point, or the checks after the disabling would prove nothing.
+    ASSERT_FLOAT_EQ(CarrierAlpha(o), 0.625f);
+    tween->SetEnabled(false);
+    EXPECT_EQ(CarrierAlpha(o), 1.0f);
+    EXPECT_FLOAT_EQ(tween->mFadeTime, tween->fadeTime);
+    EXPECT_TRUE(o->activeSelf());
+    sp_.Frame(0.05f);
+    EXPECT_EQ(CarrierAlpha(o), 1.0f) << "a disabled tween takes no further step";
 }
 
 // Each row of the table drops the winner of the row before, which gives the order group, sprite,
